The autoplay bot trusts that every mission scene the game loads is the right one and knows its track's size. A `--mission` run that gets a different mission still counts clearing it as success. A full run keeps playing if the game brings back a cleared mission, or an ordinary one once the elite track is due, so it may never end. A scene that gives no track size also erases the size already known. Such wrong or repeated missions should stop the run as failed, with a warning and outside the summary, and a known track size should survive, because CI relies on the verdict.

After each attempt, `play_on` stores `missions_in_track`, pushes the report into `reports_`, prints the mission line and hands the attempt to `after_clear` or `after_failure`. It does not check that the mission in the report is the one the run is supposed to be on. `goal_` holds that mission, but at this point it is only used to find a way through the menu.

The clearest damage is in a `--mission` run. `after_clear` sets `finished_` as soon as `single_` is true, whatever mission the report names, and `planned()` returns 1. Suppose `goal_` is elite index 2 and the game loads ordinary index 0, which the bot clears. Today that one cleared report satisfies a plan of one mission, so the run probably exits with `kExitOk`, although the mission asked for was not played.

The full run has a different weakness: nothing guarantees that it makes progress. After clearing ordinary index 4, `goal_` becomes index 5 and the bot taps "next". If the game loads index 4 again, the bot clears it again, sets `goal_` to index 5 again and taps "next" again. `attempts_` goes back to 0 on each clear, so the limit on attempts does not help. Without something external such as `--max-frames`, this can go on for ever.

The failure path has the same hole. Giving up an ordinary mission sets `goal_` to elite index 0 and goes back through the menu. If an ordinary mission comes up anyway and fails as often, `after_failure` sets the same goal and leaves again. In a full run `goal_` only becomes elite once the ordinary track is done or given up, so an ordinary mission under an elite goal is always wrong.

The third problem is the track size. The declaration of `MissionAttempt` says that `missions_in_track` is 0 when the scene did not say. The present assignment writes that 0 over a size that an earlier scene gave. The number of missions the run planned then shrinks, and a run that cleared everything no longer matches its own plan.

I put the mission check in `play_on`, right after the attempt. The mission's index only reaches the bot through the report, because `mission_index()` on `GameManager` is private. Checking before playing would be cheaper, since a wrong mission now costs one whole attempt, but it would need a change outside this code. One wasted attempt is bounded, which is what matters here.

The check, `belongs_to_run`, is strict only where `goal_` is certain. With `single_` the mission must equal `goal_` in both track and index. In a full run I only reject an ordinary mission under an elite goal and any mission this run has already cleared. I don't demand equality with `goal_` there, because a run that starts directly in a mission scene plays whatever is loaded while `goal_` still has its default. Such a start has to keep working.

Rejecting a mission that was already cleared is safe for a healthy run. After a clear, the bot moves to the next index or from the ordinary track to the elite one, and after giving up an ordinary mission it moves to the elite track. None of these steps leads back to a cleared mission. Restarting a failed mission is also fine, because `cleared_before` only looks at reports with `cleared` set.

When the check fails, the run stops rather than trying to recover. Going back through the menu is tempting, but `leave_mission` expects the failure panel or a pause, and after a clear the reward screen is up, so that route would be a guess. Stopping before `after_clear` leaves `finished_` false, so the result is `kExitAutoplayFailed`. The warning names both missions when the wrong one came up, or the repeated mission otherwise.

The rejected attempt's line is still printed, because it was played and a reader of the output should see it. I keep its report out of `reports_`, though, so its kills, coins and times do not enter the summary. In the `--mission` example, the new result is one printed line for ordinary index 0, a warning that "ordinary mission 1 came up instead of elite mission 3", no cleared mission counted out of the 1 planned, and a failing exit code. To make that order clear, I print the line first and record the report only once it has passed the check.

For the track size, `note_track_size` only stores a positive number, so a silent scene leaves the earlier value alone. That alone is not enough, because a scene without a size probably cannot tell that it is the last one either. `is_last_of_track` therefore uses the attempt's own answer whenever the scene gave a size or said it was the last, and falls back to the remembered size otherwise. Take an elite track of 10 missions where the scene at index 9 reports 0 and `last_of_track` false. Today the stored size drops to 0 and `goal_` becomes index 10, a mission that does not exist. With the fallback, 9 + 1 reaches the remembered 10, so `finished_` is set and the size stays 10.

I don't invent a size from the highest index seen when no scene has given one. Such a guess would always equal the current index plus one, so the fallback would take every mission for the last. If the size is unknown, it stays 0 and the bot tries to go on, as it does now. The two existing warnings spell out the mission name by hand, and the new ones need the same wording, so `mission_name` now builds it for all of them and the existing texts stay as they are.

Tests should pin down a `--mission` run where another mission loads and clears, which must end with exit code 4 and nothing cleared in the summary. They should also cover a "next" that reloads the same mission, which must end after the second attempt, and an ordinary mission loaded under an elite goal. A final elite scene without a size must still finish the run when an earlier scene gave one. The ordinary full run and the fail-and-restart path should give the same output as before.

@@ -27,6 +27,21 @@
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);  // a window run shows each mission as it ends
+}
+
+// The mission an attempt was at, in the terms the bot sets its goals in.
+MissionGoal mission_of(const MissionReport& report) {
+  return {report.elite, report.index};
+}
+
+bool same_mission(const MissionGoal& a, const MissionGoal& b) {
+  return a.elite == b.elite && a.index == b.index;
+}
+
+// "elite mission 3", counted from 1, for messages.
+std::string mission_name(const MissionGoal& mission) {
+  return std::string(mission.elite ? "elite" : "ordinary") + " mission " +
+         std::to_string(mission.index + 1);
 }
 
 bool in_mission_scene() {
@@ -59,16 +74,16 @@
     if (!in_mission_scene()) {
       if (single_) return false;  // its scene is gone: the game left it
       if (open_mission(driver_, goal_)) return true;
-      log_warning("autoplay", std::string("the menu does not lead to ") +
-                                  (goal_.elite ? "elite" : "ordinary") + " mission " +
-                                  std::to_string(goal_.index + 1));
+      log_warning("autoplay", "the menu does not lead to " + mission_name(goal_));
       return false;
     }
     const MissionAttempt attempt = play_mission(driver_, kAttemptLimit_s);
     if (attempt.end == MissionEnd::kGameEnded) return false;
-    track_sizes_[attempt.report.elite ? 1 : 0] = attempt.missions_in_track;
+    print(mission_line(attempt.report));
+    // The summary and the exit code count only missions this run should be playing.
+    if (!belongs_to_run(mission_of(attempt.report))) return false;
+    note_track_size(attempt);
     reports_.push_back(attempt.report);
-    print(mission_line(attempt.report));
     if (attempt.end == MissionEnd::kStuck)
       log_warning("autoplay", "the mission neither cleared nor failed in time; starting again");
     return attempt.end == MissionEnd::kCleared ? after_clear(attempt) : after_failure(attempt);
@@ -77,22 +92,20 @@
   bool after_clear(const MissionAttempt& attempt) {
     attempts_ = 0;
     const bool elite = attempt.report.elite;
-    if (single_ || (elite && attempt.last_of_track)) {
+    const bool last = is_last_of_track(attempt);
+    if (single_ || (elite && last)) {
       finished_ = true;
       return false;
     }
     // The ordinary track's last "next" leads to the menu, and on to the elite track.
-    goal_ =
-        attempt.last_of_track ? MissionGoal{true, 0} : MissionGoal{elite, attempt.report.index + 1};
+    goal_ = last ? MissionGoal{true, 0} : MissionGoal{elite, attempt.report.index + 1};
     return leave(elite ? "next2" : "next");
   }
 
   bool after_failure(const MissionAttempt& attempt) {
     if (++attempts_ < kAttemptsPerMission) return again();
     attempts_ = 0;
-    log_warning("autoplay", "giving up " +
-                                std::string(attempt.report.elite ? "elite" : "ordinary") +
-                                " mission " + std::to_string(attempt.report.index + 1));
+    log_warning("autoplay", "giving up " + mission_name(mission_of(attempt.report)));
     if (single_ || attempt.report.elite) return false;
     goal_ = {true, 0};  // the elite track may still be open
     const int loads = driver_.scene_loads();
@@ -109,6 +122,43 @@
   bool again() {
     const int loads = driver_.scene_loads();
     return restart_mission(driver_) && driver_.wait_for_scene_after(loads);
+  }
+
+  // Whether the mission just attempted is one this run may play now. It is not when the game
+  // loaded another one than was asked for, went back to the ordinary track once the elite one was
+  // due, or brought up a mission this run has already cleared: playing on might then never end.
+  bool belongs_to_run(const MissionGoal& mission) const {
+    const bool wrong = single_ ? !same_mission(mission, goal_) : (goal_.elite && !mission.elite);
+    if (wrong) {
+      log_warning("autoplay",
+                  mission_name(mission) + " came up instead of " + mission_name(goal_));
+      return false;
+    }
+    if (cleared_before(mission)) {
+      log_warning("autoplay", mission_name(mission) + " came up again after it was cleared");
+      return false;
+    }
+    return true;
+  }
+
+  bool cleared_before(const MissionGoal& mission) const {
+    for (const MissionReport& r : reports_)
+      if (r.cleared && same_mission(mission_of(r), mission)) return true;
+    return false;
+  }
+
+  // Keeps the size a scene gave for its track; one that did not say leaves the size known so far.
+  void note_track_size(const MissionAttempt& attempt) {
+    if (attempt.missions_in_track > 0)
+      track_sizes_[attempt.report.elite ? 1 : 0] = attempt.missions_in_track;
+  }
+
+  // Whether the attempt was at its track's last mission. When its scene did not say the track's
+  // size, the size an earlier scene gave decides.
+  bool is_last_of_track(const MissionAttempt& attempt) const {
+    if (attempt.last_of_track || attempt.missions_in_track > 0) return attempt.last_of_track;
+    const int size = track_sizes_[attempt.report.elite ? 1 : 0];
+    return size > 0 && attempt.report.index + 1 >= size;
   }
 
   // The missions the run set out to clear: the one asked for, or both tracks as far as their
